The refusal test for damaged PSF fonts never checks that a font was sound before it was damaged. A fault in a fixture could therefore produce the expected error and hide behind it. Most cases also repeat the same build-and-return steps and patch raw header offsets that only a distant comment explains.

Each case should start from a font that demonstrably parses, and header fields should be patched by name. Please also cover PSF2 files with a wrong magic, with the last glyph byte missing, and with a glyph count one too high. All existing cases must keep their expected errors.

The damaged-file test is a table of cases, and each case holds a function that returns finished bytes. The loop calls that function, passes the result to parsePsf, asserts that parsing fails and compares the error name. The loop only ever sees the damaged bytes, so it has no way to tell whether the file was sound before it was spoiled.

That matters because one error value covers many faults. BadHeader is expected for an unknown version, a header size of 16, a glyph size of 9, a glyph count of zero, a width of zero and more. Suppose the PSF2 fixture wrote 9 into the bytes-per-glyph field by mistake. The unknown-version case would still get BadHeader, whether or not the parser looks at the version at all, and the case would pass for the wrong reason.

The mapping tests probably notice a fixture that is broken outright, since they parse the same kinds of font. I still want the precondition inside this test. The claim of each case is that this particular damage causes the refusal, and the claim is only complete if the undamaged file is accepted in the same place.

The second weakness is readability. A typical case opens a lambda, builds a file, changes one value, returns the file and closes the lambda, and only the one change is interesting. The changed value sits at a bare number such as 4, 20 or 28, and the reader has to look up its meaning in the comment at the top of the table. A case that patches 24 where it means 28 would look just as plausible.

So I split a case into two parts: the intact file and a damage function that takes Bytes by reference. The loop copies the intact bytes, parses the copy and asserts success, applies the damage, and then parses again for the refusal. This removes the repeated building and returning, and it gives the loop the file it needs for the precondition.

A smaller alternative would be to parse the four base files once before the loop and leave the cases as they are. That would check the fixtures, but nothing would connect a case to the file that was checked, because each lambda would still build its own. Storing the intact file in the case makes the connection explicit. The cost is one extra parse of a small font per case, which is negligible here.

For the offsets I use two scoped enums, one for the PSF1 header and one for the PSF2 header, with the numbers that the comment gives today. Two overloads of setField take them. The PSF1 overload writes one byte and the PSF2 overload writes four, so the enum type selects the right width and a PSF1 field cannot be written as 32 bits by accident. The part of the comment that lists the offsets then becomes redundant, and I keep only its remark about the two bytes that begin the PSF2 magic.

The present putU32 states in a comment that the offset plus 4 must not pass the end of the vector, but it does not enforce this. In setField I turn the condition into an ASSERT_LE before the memcpy, which works because the function returns void. The PSF1 overload uses at() for the same purpose. The four bytes are still written in the machine's own byte order, as they are now.

Take the unknown-version case as an example. Today it builds a PSF2 file without a table, writes 1 at offset 4 and expects BadHeader. Afterwards it starts from the same file, which must parse first, and setField writes 1 to Psf2Field::Version, which is also offset 4. The damaged bytes are identical and so is the expected error. With the hypothetical glyph size of 9 from the fixture, however, the case now stops at the assertion on the intact file.

Three existing cases use short byte lists instead of a fixture: the empty file, the two bytes 0x72 and 0xB5, and the three bytes 0x36, 0x04 and 0x00. They fit the new form as cuts of a sound file: clear(), resize(2) on a PSF2 file and resize(3) on a PSF1 file without a table. The first two bytes of a PSF2 file are its magic's beginning, and the PSF1 mode is zero when there are neither 512 glyphs nor a table, so the same bytes should result. All three cases still expect Truncated.

The surrogate case does not fit a byte patch well. The position of glyph 3's entry in the table depends on how the fixture lays out the earlier entries, and I do not want to hard-code that. Its damage function therefore changes the spec, writes a new file and assigns it over the copy. The intact version is the sample font with its table, so the precondition still says something useful: the same font without 0xD800 is accepted.

With the table shorter, gaps on the PSF2 side are easy to see. The only wrong-magic case patches a PSF1 file, so I add one that clears byte 3 of a PSF2 file, the last byte of its four-byte magic. The header promises BadMagic when the bytes are neither form, and these bytes are neither. This would catch a parser that compares only the beginning of the magic.

PSF1 has a case where the last glyph byte is missing, but PSF2 has none, so I add it with pop_back(). I also add a glyph count of 257 for a file that holds 256 glyphs. The existing count of 0xFFFFFFFF is so far out that a boundary wrong by one glyph would go unnoticed. At 8 bytes a glyph and a header of 32 bytes, the file has 2080 bytes while 257 glyphs need 2088, so Truncated follows from the documented rule that glyphs must not run past the end.

I considered a PSF2 case with a height of zero as well, but no present check fixes its error as directly as these three, so I leave it out. The existing cases keep their names and expected errors, and the comments that explain individual values, such as the product that wraps to 0 in 32 bits, stay beside the values they explain. What remains to confirm is simply that the whole suite passes, including the new assertion on the intact files.

@@ -24,11 +24,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void putU32(Bytes& bytes, size_t at, uint32_t value)
-{
-    // Overwrites four existing bytes in the machine's own byte order and does not grow the vector,
-    // so at + 4 must not pass its end.
-    std::memcpy(bytes.data() + at, &value, 4);
+// Offsets of the PSF1 header's fields after the magic, one byte each.
+enum class Psf1Field : size_t {
+    Mode = 2,
+    GlyphHeight = 3,
+};
+
+// Offsets of the PSF2 header's fields after the magic, 32 bits each.
+enum class Psf2Field : size_t {
+    Version = 4,
+    HeaderSize = 8,
+    Flags = 12,
+    GlyphCount = 16,
+    GlyphBytes = 20,
+    Height = 24,
+    Width = 28,
+};
+
+void setField(Bytes& file, Psf1Field field, uint8_t value)
+{
+    file.at(static_cast<size_t>(field)) = value;
+}
+
+void setField(Bytes& file, Psf2Field field, uint32_t value)
+{
+    // Overwrites four existing bytes in the machine's own byte order and does not grow the file.
+    const size_t at = static_cast<size_t>(field);
+    ASSERT_LE(at + sizeof(value), file.size());
+    std::memcpy(file.data() + at, &value, sizeof(value));
 }
 
 PsfSpec withoutTable()
@@ -138,170 +161,138 @@
 
 struct BadCase {
     const char* name;
-    // Builds the damaged file when its case runs.
-    std::function<Bytes()> file;
+    // A well-formed file, which must parse before it is damaged.
+    Bytes intact;
+    // Spoils a copy of the intact file when its case runs.
+    std::function<void(Bytes&)> damage;
     Error error;
 };
 
 TEST(PsfFont, DamagedFilesAreRefused)
 {
-    // The cases patch fields by offset. In PSF1 byte 2 is the mode and byte 3 the glyph height. In
-    // PSF2 the 32-bit fields are version at 4, header size at 8, flags at 12, glyph count at 16,
-    // bytes per glyph at 20, height at 24 and width at 28. Two bytes that begin the PSF2 magic
-    // count as cut short, not as a wrong magic.
+    // The files that the cases start from, without and with a table of characters.
+    const Bytes psf1 = psf1File(withoutTable());
+    const Bytes psf1Table = psf1File(samplePsfSpec());
+    const Bytes psf2 = psf2File(withoutTable());
+    const Bytes psf2Table = psf2File(samplePsfSpec());
+    // Two bytes that begin the PSF2 magic count as cut short, not as a wrong magic.
     const BadCase cases[] = {
-        {"empty", [] { return Bytes{}; }, Error::Truncated},
-        {"half a magic", [] { return Bytes{0x72, 0xB5}; }, Error::Truncated},
+        {"empty", psf2, [](Bytes& file) { file.clear(); }, Error::Truncated},
+        {"half a magic", psf2, [](Bytes& file) { file.resize(2); }, Error::Truncated},
         {"bad magic",
-         [] {
-             Bytes file = psf1File(samplePsfSpec());
-             file[1] = 0x05;
-             return file;
-         },
+         psf1Table, [](Bytes& file) { file[1] = 0x05; },
          Error::BadMagic},
-        {"psf1 header cut", [] { return Bytes{0x36, 0x04, 0x00}; }, Error::Truncated},
+        {"psf2 bad magic",
+         psf2, [](Bytes& file) { file[3] = 0x00; }, // the last of the magic's four bytes
+         Error::BadMagic},
+        {"psf1 header cut", psf1, [](Bytes& file) { file.resize(3); }, Error::Truncated},
         {"psf1 unknown mode bit",
-         [] {
-             Bytes file = psf1File(withoutTable());
-             file[2] = 0x08;
-             return file;
-         },
+         psf1, [](Bytes& file) { setField(file, Psf1Field::Mode, 0x08); },
          Error::BadHeader},
         {"psf1 glyphs of no rows",
-         [] {
-             Bytes file = psf1File(withoutTable());
-             file[3] = 0;
-             return file;
-         },
+         psf1, [](Bytes& file) { setField(file, Psf1Field::GlyphHeight, 0); },
          Error::BadHeader},
         {"psf1 glyphs cut",
-         [] {
-             Bytes file = psf1File(withoutTable());
-             file.pop_back();
-             return file;
-         },
+         psf1, [](Bytes& file) { file.pop_back(); },
          Error::Truncated},
         {"psf1 claims a table it lacks",
-         [] {
-             Bytes file = psf1File(withoutTable());
+         psf1, [](Bytes& file) {
              // Sets the table bit although the file ends with the last glyph.
-             file[2] = 0x02;
-             return file;
+             setField(file, Psf1Field::Mode, 0x02);
          },
          Error::Truncated},
         {"psf1 table without its last end",
-         [] {
-             Bytes file = psf1File(samplePsfSpec());
+         psf1Table, [](Bytes& file) {
              // PSF1 ends each table entry with a 16-bit mark, so two bytes go here; in PSF2 the
              // mark is a single byte.
              file.resize(file.size() - 2);
-             return file;
          },
          Error::Truncated},
         {"psf2 header cut",
-         [] {
-             Bytes file = psf2File(withoutTable());
+         psf2, [](Bytes& file) {
              // One byte less than the 32 of the full header.
              file.resize(31);
-             return file;
          },
          Error::Truncated},
         {"psf2 unknown version",
-         [] {
-             Bytes file = psf2File(withoutTable());
-             putU32(file, 4, 1);
-             return file;
-         },
+         psf2, [](Bytes& file) { setField(file, Psf2Field::Version, 1); },
          Error::BadHeader},
         {"psf2 header size below the header",
-         [] {
-             Bytes file = psf2File(withoutTable());
+         psf2, [](Bytes& file) {
              // The file does have 16 bytes, but a header that short would not cover its own
              // fields.
-             putU32(file, 8, 16);
-             return file;
+             setField(file, Psf2Field::HeaderSize, 16);
          },
          Error::BadHeader},
         {"psf2 header size past the end",
-         [] {
-             Bytes file = psf2File(withoutTable());
-             putU32(file, 8, static_cast<uint32_t>(file.size() + 1));
-             return file;
+         psf2, [](Bytes& file) {
+             setField(file, Psf2Field::HeaderSize, static_cast<uint32_t>(file.size() + 1));
          },
          Error::Truncated},
         {"psf2 glyph size not its rows",
-         [] {
-             Bytes file = psf2File(withoutTable());
+         psf2, [](Bytes& file) {
              // A glyph of 8 × 8 takes 8 bytes, so 9 contradicts the width and height.
-             putU32(file, 20, 9);
-             return file;
+             setField(file, Psf2Field::GlyphBytes, 9);
          },
          Error::BadHeader},
         {"psf2 no glyphs",
-         [] {
-             Bytes file = psf2File(withoutTable());
-             putU32(file, 16, 0);
-             return file;
-         },
+         psf2, [](Bytes& file) { setField(file, Psf2Field::GlyphCount, 0); },
          Error::BadHeader},
         {"psf2 zero width",
-         [] {
-             Bytes file = psf2File(withoutTable());
-             putU32(file, 28, 0);
+         psf2, [](Bytes& file) {
+             setField(file, Psf2Field::Width, 0);
              // A width of zero means zero bytes a glyph. Making this field agree leaves the width
              // itself as the thing to refuse, not a mismatch between the two.
-             putU32(file, 20, 0);
-             return file;
-         },
-         Error::BadHeader},
+             setField(file, Psf2Field::GlyphBytes, 0);
+         },
+         Error::BadHeader},
+        {"psf2 glyphs cut",
+         psf2, [](Bytes& file) { file.pop_back(); },
+         Error::Truncated},
+        {"psf2 one glyph more than the file holds",
+         psf2, [](Bytes& file) { setField(file, Psf2Field::GlyphCount, 257); }, // it holds 256
+         Error::Truncated},
         {"psf2 glyph count past the end",
-         [] {
-             Bytes file = psf2File(withoutTable());
+         psf2, [](Bytes& file) {
              // At 8 bytes a glyph this claims over 34 billion bytes, which must be found missing
              // from the file.
-             putU32(file, 16, 0xFFFFFFFF);
-             return file;
+             setField(file, Psf2Field::GlyphCount, 0xFFFFFFFF);
          },
          Error::Truncated},
         {"psf2 glyph size overflows",
-         [] {
-             Bytes file = psf2File(withoutTable());
+         psf2, [](Bytes& file) {
              // 0x80000000 rows of 2 bytes make 2^32, which wraps to 0 in 32 bits and would then
              // match the glyph size of 0 set below. A product in wider arithmetic tells the two
              // apart.
-             putU32(file, 24, 0x80000000);
-             putU32(file, 28, 16);
-             putU32(file, 20, 0);
-             return file;
+             setField(file, Psf2Field::Height, 0x80000000);
+             setField(file, Psf2Field::Width, 16);
+             setField(file, Psf2Field::GlyphBytes, 0);
          },
          Error::BadHeader},
         {"psf2 claims a table it lacks",
-         [] {
-             Bytes file = psf2File(withoutTable());
-             putU32(file, 12, 1);
-             return file;
-         },
+         psf2, [](Bytes& file) { setField(file, Psf2Field::Flags, 1); },
          Error::Truncated},
         {"psf2 table without its last end",
-         [] {
-             Bytes file = psf2File(samplePsfSpec());
-             file.pop_back();
-             return file;
-         },
+         psf2Table, [](Bytes& file) { file.pop_back(); },
          Error::Truncated},
         {"psf2 table not utf-8",
-         [] {
+         psf2Table, [](Bytes& file) {
              PsfSpec spec = samplePsfSpec();
              spec.characters[3] = {0xD800}; // written as a surrogate's three bytes
              // UTF-8 does not allow surrogates, so the table is long enough but its content is
              // bad.
-             return psf2File(spec);
+             file = psf2File(spec);
          },
          Error::BadData},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto font = parsePsf(c.file());
+        Bytes file = c.intact;
+        // If the intact file failed too, the error below would say nothing about the damage.
+        const auto intact = parsePsf(file);
+        ASSERT_TRUE(intact.ok()) << errorName(intact.error());
+        c.damage(file);
+        const auto font = parsePsf(file);
         ASSERT_FALSE(font.ok());
         // Comparing the names makes a failure print readable errors.
         EXPECT_EQ(errorName(font.error()), errorName(c.error));
